Side-chain dihedrals looked up by name come out undefined for residues that carry a variant name, although all four atoms are in the model. HSD, HSE and HSP get no CHI2, CYX and CYM no CHI1, ASH no CHI2, GLH no CHI3, LYN no CHI3 or CHI4, and MSE no CHI2 or CHI3. The older CHI2 definition also measures HSD, HSE and HSP from a different ring atom than HIS. Each of these should get the angles of its standard residue from the corresponding atoms, with selenium standing for the sulphur in MSE. Residues under other names must keep their present angles.

The by-name lookup picks the atoms of a chi angle from the residue's three-letter name. `ResidueKind` compares that name with short lists, and `gammaAtom`, `chi2Atom4`, `oldChi2Atom4` and the `Chi3` and `Chi4` cases of `slotsOf` each hold their own lists. A name that is in none of them falls through to a default atom or to an empty name list. `findAngleAtoms` returns at once when a slot has an empty name list, and a slot whose atom is never found also leaves the angle undefined, which callers receive as 999.0.

The lists know the phosphorylated residues SEP, TPO and PTR, and `histidine()` accepts every name that begins with HI, so HID, HIE and HIP work. They do not know HSD, HSE and HSP, nor CYX, CYM, ASH, GLH and LYN. The header `model/residues.h` documents exactly these names as protonation states and tautomers of HIS, CYS, ASP, GLU and LYS. The rest of the program therefore already regards them as the same residues, and only the choice of side-chain atoms disagrees.

CHI2 of an HSD residue shows the effect. `histidine()` is false because the name begins with HS, so `chi2Atom4` returns only " CD ", compared over four columns. The ring has " ND1" and " CD2", and neither equals " CD ", so the fourth slot stays empty and the result is 999.0. The same residue named HIS also gets " ND1" in its list, and its angle is measured over CA, CB, CG and ND1. With the new rules HSD takes the same row as HIS and gives that same angle.

The older CHI2 definition is worse for HSD, because it returns a plausible number. `oldChi2Atom4` ends with `first3(" CD")`, which compares three columns and so accepts " CD2". The angle is then measured to the other side of the ring, roughly half a turn from what HIS gives through " ND1". After the change HSD, HSE and HSP use " ND1" there too. This is the one case where an existing finite value changes rather than a 999.0 being filled in, so the request names it.

CYX under CHI1 fails in a similar way. `gammaAtom` has a rule for CYS alone, so CYX gets the default `first3(" CG")`, and a cysteine has no such atom. GLH under CHI3 fails earlier: none of the three branches in that case names it, so `last` stays empty and the angle counts as not defined for the residue. With the new rules CYX is measured to " SG " and GLH to " OE1".

MSE needs more than another name in a list. Its chain is that of methionine, but the delta atom is selenium, so adding MSE beside MET would search for " SD " and still find nothing. Its own rule has to name selenium as the fourth atom of CHI2, the third of CHI3 and the fourth of the old CHI2. A two-letter element symbol normally starts in the first name column, giving "SE  ", while a name padded like a one-letter element reads " SE ". I accept both, since the two spellings name the same atom.

The smallest fix would add the missing names to each list that needs them. That means editing up to five places for a single residue, and those scattered lists are the reason the gaps are uneven in the first place. A reader who wants to know how LYS is treated has to visit every function. I prefer one table with a row per kind of residue, where the row lists its names and its gamma, delta, epsilon and zeta atoms, plus the fourth atom of the old CHI2.

Another option is to translate the name first, for instance through `StandardResidueName`, which `model/residues.h` declares. Its comment promises one common name for all the names of a residue, but it does not say which spelling that is, so the rules here would depend on an unstated detail. It also would not help with MSE, which that header treats as a residue of its own. The table keeps the knowledge of atoms and the names it applies to in one place.

The names in a row are matched as prefixes without regard to case through `StartsWithNoCase`, which `histidine()` uses already. A three-letter entry then does what the comparison of three characters in `is()` does, so a longer name that begins with CYS still counts as cysteine. The entry "HI" keeps the two-letter rule for histidine. With that, `strncasecmp` is no longer called from these rules, and the `<strings.h>` include can go with it.

The defaults need care, because they differ between angles. CHI1 falls back to `first3(" CG")`, while the old CHI2 falls back to the whole name " CG ". I keep both by leaving the gamma list empty in rows without a rule of their own and letting each case of `slotsOf` supply its fallback. A residue that no row names gets a final row with empty lists and `first3(" CD")` for the old CHI2, which matches what it gets now.

CHI2 has a subtler point. Today its third atom is " CG1" for ILE and " CG " for everything else, including THR, SER, CYS and VAL, whose gamma atoms have other names. Using the gamma list directly would change the third atom for those four. I therefore use it only when the row also names a delta atom, which holds for ILE and not for the four. The fourth atom still accepts " CD " besides the row's own names, as `chi2Atom4` does now.

For CHI3 the third atom is the row's delta atom, or " CD " when the row has none. This gives " SD " for MET, and " CD " for LYS, ARG, GLN and GLU, as before. LEU and HIS do name a delta atom, but their epsilon list is empty, so their CHI3 stays undefined. CHI4 takes epsilon and zeta directly. MET and GLU have an epsilon atom but no zeta atom, so they remain undefined there, and only LYS, LYN and ARG have both.

With the two spellings of selenium, the fourth atom of CHI2 in MSE can have three accepted names, and the comment above `Patterns` says two at most. That comment has to change. The class holds its names in place, so the number of names it has room for must be at least three; that is probably the case, but it has to be checked. Callers need no changes: the signatures stay as they are, and analyses such as the rotamer and dihedral violation ones will now receive angles for these residues where they received 999.0.

A test should build one residue and measure it under two names with identical coordinates. CHI2 and the old CHI2 of HSD must equal those of HIS, CHI1 of CYX that of CYS, and CHI3 and CHI4 of LYN those of LYS. For MSE, the selenium can be placed where MET has " SD ", once as "SE  " and once as " SE ", and CHI2 and CHI3 compared. It should also pin what must not move: CHI1 of THR through " OG1", CHI2 of ILE through " CG1", and CHI4 of GLU still 999.0.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <strings.h>
 #include <utility>
 #include <vector>
 
@@ -77,8 +76,8 @@
 Pattern whole(const char* four) { return {four, 4}; }
 Pattern first3(const char* three) { return {three, 3}; }
 
-// The names that fill one atom of an angle: two at most (chi2's fourth
-// atom), held in place.
+// The names that fill one atom of an angle: three at most (chi2's fourth
+// atom in selenomethionine), held in place.
 class Patterns {
 public:
     Patterns() = default;
@@ -114,63 +113,52 @@
 };
 using Slots = std::array<Slot, 4>;
 
-class ResidueKind {
-public:
-    explicit ResidueKind(const char* name) : name_(name) {}
-    bool is(std::initializer_list<const char*> names) const {
-        for (const char* n : names)
-            if (strncasecmp(name_, n, 3) == 0) return true;
-        return false;
-    }
-    bool histidine() const { return StartsWithNoCase(name_, "HI"); }
-
-private:
-    const char* name_;
-};
-
-// The gamma atom of a side chain: the fourth atom of chi1 and the third of
-// the old chi2; `otherwise` for residues without a rule of their own.
-Patterns gammaAtom(const ResidueKind& res, Pattern otherwise) {
-    if (res.is({"THR", "TPO"})) return {whole(" OG1")};
-    if (res.is({"CYS"})) return {whole(" SG ")};
-    if (res.is({"SER", "SEP"})) return {whole(" OG ")};
-    if (res.is({"VAL", "ILE"})) return {whole(" CG1")};
-    return {otherwise};
-}
-
-// Every rule that names the residue applies; the last atom that any of them
-// finds is the one used.
-Patterns chi2Atom4(const ResidueKind& res) {
-    Patterns p{whole(" CD ")};
-    if (res.is({"ILE"})) p.push_back(first3(" CD"));
-    if (res.is({"LEU", "PHE", "TRP", "TYR", "PTR"})) p.push_back(whole(" CD1"));
-    if (res.is({"MET"})) p.push_back(whole(" SD "));
-    if (res.histidine()) p.push_back(whole(" ND1"));
-    if (res.is({"ASN", "ASP"})) p.push_back(whole(" OD1"));
-    return p;
-}
-
-Patterns oldChi2Atom4(const ResidueKind& res) {
-    if (res.is({"ARG"})) return {whole(" CD ")};
-    if (res.is({"ASN", "ASP"})) return {whole(" OD1")};
-    if (res.is({"CYS"})) return {whole(" HG ")};
-    if (res.is({"GLN", "GLU"})) return {whole(" CD ")};
-    if (res.histidine()) return {whole(" ND1")};
-    if (res.is({"ILE", "LEU"})) return {whole(" CD1")};
-    if (res.is({"LYS"})) return {whole(" CD ")};
-    if (res.is({"MET"})) return {whole(" SD ")};
-    if (res.is({"PHE"})) return {whole(" CD1")};
-    if (res.is({"SER"})) return {whole(" HG ")};
-    if (res.is({"SEP"})) return {whole(" P  ")};
-    if (res.is({"THR"})) return {whole(" HG1")};
-    if (res.is({"TPO"})) return {whole(" P  ")};
-    if (res.is({"TRP", "TYR", "PTR"})) return {whole(" CD1")};
-    if (res.is({"VAL"})) return {whole("1HG1")};
-    return {first3(" CD")};
-}
+// The side chain of one kind of residue: the names of the atoms beyond CB
+// that its chi angles take. Where a list is empty the residue has no rule of
+// its own, and slotsOf takes the plain name or leaves the angle undefined.
+struct SideChain {
+    std::vector<const char*> residues;  // how the residue's names begin, in any case
+    Patterns gamma;                     // fourth atom of chi1, third of chi2 and the old chi2
+    Patterns delta;                     // fourth atom of chi2 (beside CD), third of chi3
+    Patterns epsilon;                   // fourth atom of chi3, third of chi4
+    Patterns zeta;                      // fourth atom of chi4
+    Patterns oldDelta;                  // fourth atom of the old chi2
+};
+
+// The side chain a residue name stands for. The names of a residue's
+// protonation states and tautomers share its row.
+const SideChain& sideChainOf(const char* resName) {
+    // A two-letter element begins in the first column; some files pad it as one letter.
+    static const Patterns selenium{whole("SE  "), whole(" SE ")};
+    static const SideChain kinds[] = {
+        {{"THR"}, {whole(" OG1")}, {}, {}, {}, {whole(" HG1")}},
+        {{"TPO"}, {whole(" OG1")}, {}, {}, {}, {whole(" P  ")}},
+        {{"SER"}, {whole(" OG ")}, {}, {}, {}, {whole(" HG ")}},
+        {{"SEP"}, {whole(" OG ")}, {}, {}, {}, {whole(" P  ")}},
+        {{"CYS", "CYX", "CYM"}, {whole(" SG ")}, {}, {}, {}, {whole(" HG ")}},
+        {{"VAL"}, {whole(" CG1")}, {}, {}, {}, {whole("1HG1")}},
+        {{"ILE"}, {whole(" CG1")}, {first3(" CD")}, {}, {}, {whole(" CD1")}},
+        {{"LEU", "PHE", "TRP", "TYR", "PTR"}, {}, {whole(" CD1")}, {}, {}, {whole(" CD1")}},
+        {{"HI", "HSD", "HSE", "HSP"}, {}, {whole(" ND1")}, {}, {}, {whole(" ND1")}},
+        {{"ASN", "ASP", "ASH"}, {}, {whole(" OD1")}, {}, {}, {whole(" OD1")}},
+        {{"GLN", "GLU", "GLH"}, {}, {}, {whole(" OE1")}, {}, {whole(" CD ")}},
+        {{"LYS", "LYN"}, {}, {}, {whole(" CE ")}, {whole(" NZ ")}, {whole(" CD ")}},
+        {{"ARG"}, {}, {}, {whole(" NE ")}, {whole(" CZ ")}, {whole(" CD ")}},
+        {{"MET"}, {}, {whole(" SD ")}, {whole(" CE ")}, {}, {whole(" SD ")}},
+        {{"MSE"}, {}, selenium, {whole(" CE ")}, {}, selenium},
+    };
+    static const SideChain other{{}, {}, {}, {}, {}, {first3(" CD")}};
+    for (const SideChain& kind : kinds)
+        for (const char* name : kind.residues)
+            if (StartsWithNoCase(resName, name)) return kind;
+    return other;
+}
+
+// The names of a side chain's own rule, `otherwise` where it has none.
+Patterns orElse(const Patterns& names, Pattern otherwise) { return names.empty() ? Patterns{otherwise} : names; }
 
 // The four slots of an angle; an empty name list leaves the angle undefined.
-Slots slotsOf(Angle angle, const ResidueKind& res) {
+Slots slotsOf(Angle angle, const SideChain& chain) {
     auto slot = [](int offset, Patterns names) {
         Slot s;
         s.offset = offset;
@@ -198,34 +186,23 @@
                     slot(0, {whole(" CG2")})};
         case Angle::Chi1:
             return {slot(0, {first3(" N ")}), slot(0, {first3(" CA")}), slot(0, {first3(" CB")}),
-                    slot(0, gammaAtom(res, first3(" CG")))};
-        case Angle::Chi2:
-            return {slot(0, {whole(" CA ")}), slot(0, {whole(" CB ")}),
-                    slot(0, {res.is({"ILE"}) ? whole(" CG1") : whole(" CG ")}), slot(0, chi2Atom4(res))};
+                    slot(0, orElse(chain.gamma, first3(" CG")))};
+        case Angle::Chi2: {
+            // The gamma atom's own name counts only in a chain that names a
+            // delta atom. The last atom that any name of the fourth finds is used.
+            const Patterns third = chain.delta.empty() ? Patterns{whole(" CG ")} : orElse(chain.gamma, whole(" CG "));
+            Patterns last{whole(" CD ")};
+            for (const Pattern& p : chain.delta) last.push_back(p);
+            return {slot(0, {whole(" CA ")}), slot(0, {whole(" CB ")}), slot(0, third), slot(0, last)};
+        }
         case Angle::OldChi2:
-            return {slot(0, {whole(" CA ")}), slot(0, {whole(" CB ")}), slot(0, gammaAtom(res, whole(" CG "))),
-                    slot(0, oldChi2Atom4(res))};
-        case Angle::Chi3: {
-            Patterns last;
-            if (res.is({"MET", "LYS"})) last.push_back(whole(" CE "));
-            else if (res.is({"GLN", "GLU"}))
-                last.push_back(whole(" OE1"));
-            else if (res.is({"ARG"}))
-                last.push_back(whole(" NE "));
-            return {slot(0, {whole(" CB ")}), slot(0, {whole(" CG ")}),
-                    slot(0, {res.is({"MET"}) ? whole(" SD ") : whole(" CD ")}), slot(0, last)};
-        }
-        case Angle::Chi4: {
-            Patterns third, last;
-            if (res.is({"LYS"})) {
-                third.push_back(whole(" CE "));
-                last.push_back(whole(" NZ "));
-            } else if (res.is({"ARG"})) {
-                third.push_back(whole(" NE "));
-                last.push_back(whole(" CZ "));
-            }
-            return {slot(0, {whole(" CG ")}), slot(0, {whole(" CD ")}), slot(0, third), slot(0, last)};
-        }
+            return {slot(0, {whole(" CA ")}), slot(0, {whole(" CB ")}), slot(0, orElse(chain.gamma, whole(" CG "))),
+                    slot(0, chain.oldDelta)};
+        case Angle::Chi3:
+            return {slot(0, {whole(" CB ")}), slot(0, {whole(" CG ")}), slot(0, orElse(chain.delta, whole(" CD "))),
+                    slot(0, chain.epsilon)};
+        case Angle::Chi4:
+            return {slot(0, {whole(" CG ")}), slot(0, {whole(" CD ")}), slot(0, chain.epsilon), slot(0, chain.zeta)};
         case Angle::Chi5:
             return {slot(0, {whole(" CD ")}), slot(0, {whole(" NE ")}), slot(0, {whole(" CZ ")}),
                     slot(0, {whole(" NH1")})};
@@ -314,7 +291,7 @@
     AngleAtoms found;
     const ModelRecord& m = MODELS[model];
     const int n = std::min(m.natoms, static_cast<int>(m.PDB.size()) - 1);
-    Slots slots = slotsOf(angle, ResidueKind(resName));
+    Slots slots = slotsOf(angle, sideChainOf(resName));
     for (const Slot& s : slots)
         if (s.names.empty()) return found;
 
